The location lists accept the same name twice in one place: a district can be entered again under its city, and the two rows then look identical in every picker. Adding a location, or renaming one, should be refused with a clear Turkish message when its level already has that name under the same parent. The same name elsewhere must stay possible, and existing duplicates must remain editable.

Each location level gets an `OnNewRecord` handler that stamps the new row, and levels 1 to 3 get a `BeforeDelete` handler that calls `LocationForeignCheck`. Deletion and creation therefore have rules, but nothing in this wiring looks at the name when a row is posted. If a city with `ID` 34 already has a district named MERKEZ, a second MERKEZ with `REFID` 34 goes through, and a user choosing between the two later has only the name to go by.

The natural hook is `BeforePost`, since by then the name has been typed and `REFID` has been filled in by `OnNewRecord`. I could scan the rows already in the dataset with `ViewValue`, but those are only as fresh as the last read, and another workstation may have added the name since. `LocationForeignCheck` is handed the dataset's connection, so I follow it and query `LOCATIONS` through `EffectiveConnection()`. This costs one small query per new or renamed row. It is not a lock: two programs posting at the same moment can still both succeed, and only a unique index would close that.

The scope of the comparison matters more than the comparison itself. I reuse the level's own `eFilter`, copied when the handler is wired, and add `REFID = ?` for levels that have a master. Levels 4 and 5 share a district as master, so without `REFTYPE=4` or `REFTYPE=5` a level 4 row would block a level 5 row of the same name. The filter goes in parentheses because a filter containing OR would otherwise escape the name condition; the country filter is probably of that kind. With these conditions, the second MERKEZ under 34 finds the first and raises `EDataSetError`, while MERKEZ under 35 finds nothing and posts as before.

An existing row needs different care. It must not find itself, so its `ID` is excluded; a new row has no `ID` yet, and comparing with NULL would hide every match, so that condition is added only when `IsNewRow()` is false. If the name equals its `OldValue()`, the check returns at once, which lets duplicates already stored be edited in their other columns. An empty name is also let through, because requiring a name is a separate rule. Whether "Merkez" equals "MERKEZ" is left to the database's comparison rules, which may differ between the server and the embedded file.

Tests should pin down a refused duplicate under one parent, the same name accepted under another parent, and the same name accepted at levels 4 and 5 of one district. They should also cover a refused rename onto a sibling's name and an accepted edit that leaves a duplicate name alone. For countries, a repeated name should be refused without any master. It still has to be checked that no form assigns its own `BeforePost` to these datasets, since that would replace this handler.

@@ -28,6 +28,35 @@
     ds->eTableName = table;
     ds->Connection = connection;
     return ds;
+}
+
+// Refuses to post a location row whose name another row of its level has under the same parent.
+// The filter is the level's own, so rows of another level never count. A stored row is checked
+// only when its name changes, which leaves duplicates from earlier days editable.
+void LocationNameCheck(TDDSet* ds, const QString& filter, bool hasMaster)
+{
+    const TField* name = ds->FieldByName(QStringLiteral("NAME"));
+    const bool isNew = ds->IsNewRow();
+    if (name->AsString().isEmpty() || (!isNew && name->Value() == name->OldValue()))
+        return;
+
+    QString sql = QStringLiteral("SELECT ID FROM LOCATIONS WHERE NAME = ?");
+    QVariantList params;
+    params << name->Value();
+    // The parentheses keep an OR inside the filter from widening the search.
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" AND (") + filter + QStringLiteral(")");
+    if (hasMaster) {
+        sql += QStringLiteral(" AND REFID = ?");
+        params << ds->FieldByName(QStringLiteral("REFID"))->Value();
+    }
+    // A new row has no ID yet; comparing with NULL would find nothing.
+    if (!isNew) {
+        sql += QStringLiteral(" AND ID <> ?");
+        params << ds->FieldByName(QStringLiteral("ID"))->Value();
+    }
+    if (!ds->EffectiveConnection()->OpenQuery(sql, params).isEmpty())
+        throw EDataSetError(QStringLiteral("Bu yerde aynı adla bir kayıt zaten var."));
 }
 
 } // namespace
@@ -64,6 +93,8 @@
         // Level and master are captured by value because the handler runs long after these loop
         // variables are gone.
         ds->OnNewRecord = [level, master](TDDSet* d) { LocationOnNewRecord(d, level, master); };
+        const QString filter = ds->eFilter;
+        ds->BeforePost = [filter, master](TDDSet* d) { LocationNameCheck(d, filter, master != nullptr); };
         if (level <= 3)
             ds->BeforeDelete = [level](TDDSet* d) {
                 LocationForeignCheck(*d->EffectiveConnection(), level, d->FieldByName(QStringLiteral("ID"))->Value());
